While the game signs in, fetches the cloud record and uploads the session, the first scene shows only a fixed "loading" text. On a slow connection the player cannot tell a working start-up from a frozen one, or see how far it has got.

Show the start-up's progress below the status line: finished steps, the current step and the steps to come. The current step should visibly move while it waits on a reply, and the lobby step should follow the load. Show nothing while the first-run menu or login window is open. After a failed sign-in, keep the step reached on screen. Existing texts and buttons stay unchanged.

The status line is the only thing in this scene that tells the player what start-up is doing. The loading callback sets it to the "loading" string, and the next text these lines give it is "0%", when the lobby starts to load. Between those two moments the flow goes through a guest login, a request for the cloud record and an upload of the local line, and each of those waits on a server. The text is the same on the first frame of that stretch as on the last.

So the part of start-up with a percentage is the local scene load, while the part that depends on the network has no sign of movement at all. A player on a poor connection sees a still picture and has no way to know whether waiting makes sense. That is the gap I want to close.

The information already exists. StartupFlow has a public state() whose values name each stage, and the scene controller owns the flow. I can read that state once per frame and draw it, with no new callback in StartupFlow::View and no change to the flow itself. Adding a callback for each step would also work, but it would widen an interface shared with the flow in order to pass on something it already publishes.

I draw a row of four cells: sign-in, cloud record, upload and lobby. Cells before the current one have alpha 1, cells after it have alpha 0.25, and the current one shows activity. I prefer this to a percentage over the whole road, because a request to a server has no known fraction. A number would have to be invented, whereas a count of steps is honest.

While a step waits for an answer, its cell swings between 0.25 and 0.75 on a cosine with a period of 1.2 seconds. The upper end stays below 1, so a waiting cell cannot be mistaken for a finished one. The phase is counted from the moment the step is entered, so each step starts from the empty look and does not jump into the middle of a swing.

Take the flow in ServerLoad for 0.6 seconds. Today the player sees "loading" and nothing else. With the bar, the first cell is at 1, the second has risen from 0.25 to 0.75, and the third and fourth are at 0.25. At 1.2 seconds the second cell is back at 0.25 and rising again, so even a long wait keeps moving.

The lobby step does have a real fraction, so its cell uses it instead of the swing. With op->progress() at 0 the text is "30%" by the existing formula, and the cell is at 0.25. With progress at 0.5 the text is "65%", and the cell is at 0.625. The formula for the text stays as it is; the bar takes the raw progress because its empty cell already has a visible base level.

LoadLobbyScene passes that progress to the bar directly, and the bar redraws at once. A sequence resumes after Update, so a value that was only stored would appear one frame late, and the lobby load can be over within a couple of frames. Drawing immediately also means that the result does not depend on whether the flow has already switched its state to LobbyLoad when it calls loadLobby.

The states where the player is choosing, which are FirstRunMenu and AccountLogin, hide the row, and so does Identity, where nothing has started yet. The prompts and Quit leave the row exactly as it was. FatalPrompt can follow either ServerLoad or SessionUpload, so its state alone does not say which step failed, and keeping the last picture is both the simplest and the correct answer. After a retry the flow is back in GuestLogin or NewGameLogin, and the swing continues from where it stopped. One stop behaves differently: a record of a newer version ends in ServerLoad itself, so the second cell keeps moving behind that message.

Some roads skip steps. A new game goes from NewGameLogin straight to LobbyLoad, and an account login joins at SessionUpload. Since every cell before the current one is drawn as finished, a skipped step simply fills, and the row never shows a hole. CloudRestore uses the cloud record cell, which is the closest match among the four.

The drawing lives in a small Behaviour of its own in the anonymous namespace, attached to the controller's object. Putting it into LoadingScene would need new members in a class that other files include, for something only this scene uses. Because the component sits on the controller's object and not on the row, hiding the row cannot stop its Update, and LoadingScene reaches it with GetComponent. Awake gives it the flow right after creating it, and the pointer stays valid because the flow's owner is on the same object.

The row goes under the "Logo" element, which carries the CanvasGroup that LogoPlay fades. Group alphas multiply, so the row comes in together with the logo and needs no fade of its own. It is centred at y -280 and is 10 high. The status line is centred at -240 and is 50 high, so it ends at -265 and the two do not touch. The row is 590 wide and reaches x 295, while the version text starts at x 380. I also switch off raycast blocking on the row, so it can never take a press meant for something else.

I set levels through CanvasGroup alpha, because this scene already uses that for its fade and it needs nothing from the image beyond being there. Each cell therefore gets its own group. Writing a handful of floats per frame costs nothing that matters here, so I do not track whether a value has changed. Both lookups of the bar check for null, so a controller made without this builder still runs as it does now.

A test should step the scene with a flow held in each waiting state and check the alphas: cells before the step at 1, cells after it at 0.25, and the current one between 0.25 and 0.75 and different after 0.3 seconds. It should check that the row's alpha is 0 at the first-run menu and with the login window open, and that a retry prompt leaves the cells unchanged over several frames. For the lobby load it should pin the last cell at 0.25 and 0.625 for progress 0 and 0.5, next to the texts "30%" and "65%".

@@ -4,12 +4,15 @@
  * panel and the loading text or load the lobby. Start brings up the managers, picks one logo,
  * starts its fade and only then begins the flow. From there the flow decides: button presses are
  * passed to it, and it answers through the callbacks, the last of which replaces this scene with
- * the lobby.
+ * the lobby. A row of cells below the status line shows which step of the flow is under way.
  */
 #include "scenes/logo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,128 @@
 // ready for no controller.
 engine::EngineLocal<engine::Ref<LoadingScene>> gCurrent;
 
+// Draws how far the start-up flow has come, one cell for each step the player waits through. It
+// sits on the controller's object and not on the row it draws, so hiding the row does not stop
+// its Update.
+class StartupBar final : public engine::Behaviour {
+public:
+    static constexpr std::size_t kSignIn = 0;
+    static constexpr std::size_t kCloudRecord = 1;
+    static constexpr std::size_t kUpload = 2;
+    static constexpr std::size_t kLobby = 3;
+    static constexpr std::size_t kStepCount = 4;
+
+    // Set by the scene builder.
+    engine::CanvasGroup* _row = nullptr;
+    std::array<engine::CanvasGroup*, kStepCount> _cells{};
+
+    // The flow must live as long as this component.
+    void Follow(const StartupFlow* flow) { flow_ = flow; }
+
+    // Draws at once: sequences resume after Update, and the lobby load may be over in a few frames.
+    void SetLobbyProgress(float progress) {
+        lobbyProgress_ = progress;
+        ShowLobby();
+    }
+
+    void Update() override {
+        using State = StartupFlow::State;
+        if (!flow_) return;
+        switch (flow_->state()) {
+            case State::GuestLogin:
+            case State::NewGameLogin:
+                ShowWaiting(kSignIn);
+                break;
+            case State::ServerLoad:
+            case State::CloudRestore:
+                ShowWaiting(kCloudRecord);
+                break;
+            case State::SessionUpload:
+                ShowWaiting(kUpload);
+                break;
+            case State::LobbyLoad:
+                ShowLobby();
+                break;
+            // Nothing is under way, or the player is the one to act.
+            case State::Identity:
+            case State::FirstRunMenu:
+            case State::AccountLogin:
+                Hide();
+                break;
+            // The cells stay as they were, so the step that failed can still be seen.
+            case State::LoginRetryPrompt:
+            case State::NewGameRetryPrompt:
+            case State::FatalPrompt:
+            case State::Quit:
+                break;
+        }
+    }
+
+private:
+    static constexpr float kEmptyAlpha = 0.25f;
+    // Below 1, so that a waiting cell never looks finished.
+    static constexpr float kWaitingPeakAlpha = 0.75f;
+    static constexpr float kDoneAlpha = 1.0f;
+    static constexpr float kPulseSeconds = 1.2f;
+
+    // A step that waits for an answer has no known fraction, so its cell swings instead.
+    void ShowWaiting(std::size_t step) {
+        if (step != waitingStep_) {
+            waitingStep_ = step;
+            waited_ = 0.0f;
+        }
+        const float angle = 2.0f * std::numbers::pi_v<float> * waited_ / kPulseSeconds;
+        const float swing = 0.5f - 0.5f * std::cos(angle);
+        Show(step, kEmptyAlpha + (kWaitingPeakAlpha - kEmptyAlpha) * swing);
+        waited_ += engine::Time::deltaTime();
+    }
+
+    void ShowLobby() {
+        Show(kLobby, kEmptyAlpha + (kDoneAlpha - kEmptyAlpha) * lobbyProgress_);
+    }
+
+    // Every cell before the step counts as done, also when the flow skipped it.
+    void Show(std::size_t step, float alpha) {
+        if (_row) _row->SetAlpha(1.0f);
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            if (!_cells[i]) continue;
+            _cells[i]->SetAlpha(i < step ? kDoneAlpha : i == step ? alpha : kEmptyAlpha);
+        }
+    }
+
+    void Hide() {
+        if (_row) _row->SetAlpha(0.0f);
+        waitingStep_ = kStepCount;
+    }
+
+    const StartupFlow* flow_ = nullptr;
+    std::size_t waitingStep_ = kStepCount;  // kStepCount: none yet
+    float waited_ = 0.0f;                   // seconds spent waiting in waitingStep_
+    float lobbyProgress_ = 0.0f;
+};
+
 engine::GameObject* AddLogo(engine::Transform* parent, const char* name) {
     return uikit::AddImage(parent, name, {0, 80}, {600, 240})->gameObject();
 }
 
+// The row starts out hidden and lets presses through; the component on owner drives it.
+void AddStartupBar(engine::Transform* parent, engine::GameObject& owner) {
+    auto* bar = owner.AddComponent<StartupBar>();
+    engine::GameObject* row = uikit::AddElement(parent, "StartupBar", {0, -280}, {590, 10});
+    bar->_row = row->AddComponent<engine::CanvasGroup>();
+    bar->_row->SetAlpha(0.0f);
+    bar->_row->SetBlocksRaycasts(false);
+    for (std::size_t i = 0; i < StartupBar::kStepCount; ++i) {
+        const float x = 150.0f * static_cast<float>(i) - 225.0f;
+        engine::Image* cell =
+            uikit::AddImage(row->transform(), fmt::format("Step{}", i + 1), {x, 0}, {140, 10});
+        bar->_cells[i] = cell->gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+}
+
 // Creates the objects and wires the buttons, but leaves visibility to others: Start hides the
-// logos and the login panel, and the flow shows or hides the menu.
+// logos and the login panel, the flow shows or hides the menu, and the start-up bar shows itself
+// by the flow's state.
 void BuildLogoScene() {
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
@@ -59,6 +178,8 @@
     scene->_logoCN = AddLogo(logo->transform(), "LogoCN");
     scene->_logoTW = AddLogo(logo->transform(), "LogoTW");
     scene->_logoJP = AddLogo(logo->transform(), "LogoJP");
+    // Under the logo's group, so that the bar fades in with the logo.
+    AddStartupBar(logo->transform(), *scene->gameObject());
     scene->_version = uikit::AddText(root, "Version", "", {470, -290}, {180, 40}, 22);
     scene->_process = uikit::AddText(root, "Process", "", {0, -240}, {600, 50});
 
@@ -127,6 +248,8 @@
     };
     view.loadLobby = [this] { StartGame(); };
     flow_ = std::make_unique<StartupFlow>(std::move(view));
+    // The bar is on this same object, so the flow is there for as long as the bar reads it.
+    if (auto* bar = GetComponent<StartupBar>()) bar->Follow(flow_.get());
 }
 
 void LoadingScene::OnDestroy() {
@@ -188,7 +311,8 @@
 }
 
 // Alpha grows by the frame's duration, so the fade takes the same time at any frame rate. The last
-// step is capped at 1, which also ends the loop; without a group the loop does not run.
+// step is capped at 1, which also ends the loop; without a group the loop does not run. The
+// start-up bar is in the same group and comes in with the logo.
 engine::Sequence LoadingScene::LogoPlay() {
     if (_process) _process->SetText("");
     // About a second of fade-in.
@@ -199,6 +323,7 @@
 }
 
 engine::Sequence LoadingScene::LoadLobbyScene() {
+    auto* bar = GetComponent<StartupBar>();
     if (_process) _process->SetText("0%");
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(kLobbyScene);
     if (!op) co_return;
@@ -208,6 +333,8 @@
         if (_process)
             _process->SetText(
                 fmt::format("{}%", static_cast<int>(std::floor(op->progress() * 70.0f + 30.0f))));
+        // The bar takes the plain progress; its empty cell is already visible at 0.
+        if (bar) bar->SetLobbyProgress(op->progress());
         co_await engine::NextFrame();
     }
 }
